A settings file saved as UTF-16 with a byte order mark, which some Windows editors and tools produce, is handled as if it were plain bytes. Its entries are not found, so reads give the caller's defaults, and a write puts UTF-8 text into a UTF-16 file. We want such files, in either byte order, to read like UTF-8 ones and to be written back in the encoding and byte order they came in. Written bytes that are not valid UTF-8 become U+FFFD there. A marked file with an even byte count counts as UTF-16 throughout, even if earlier writes appended UTF-8 text.

`Content` moves the bytes from `ReadWholeFile` straight into `content->Text`, and `UpdateFile` hands that same `Text` to `WriteFileAtomically`. At neither end does anything ask how the file encodes its characters. The only mark the constants know is `kUtf8Bom`, so the class implicitly assumes that every profile is UTF-8 or something close enough to ASCII.

That assumption fails for UTF-16. In a UTF-16 file each ASCII character has a zero byte beside it, and the documented contract of the class is that a value ends at the first NUL. The line classifier probably applies the same rule to whole lines, so a section header or key in such a file never appears complete. Since reading is promised never to fail, the caller simply gets its default, with no hint that the file holds the value.

Writing is worse than reading. The key is not found, so `WriteString` most likely adds a new section and key at the end as single-byte text. The result is half UTF-16 and half UTF-8, and an editor that trusts the mark shows the appended part as unrelated characters. The settings code reads and writes user settings through this class, so one save from the wrong editor is enough to get there.

I want to convert at the two edges and leave everything in between alone. `Text` stays UTF-8 in memory, the lookup and rewriting code keeps working on it, and a new `Encoding` member in `TContent` remembers what the file uses. The alternative is to teach line splitting, name comparison, quoting and cutting about two-byte units, which would touch nearly every function for no gain. Refusing such files is no better, because the contract says that reading never fails.

Detection relies on the mark alone. `DetectEncoding` answers UTF-16 when the file starts with FF FE or FE FF and its byte count is even. I do not want to guess from the pattern of zero bytes, because a NUL inside a line already has a defined meaning here, and a heuristic could change how an existing file reads. A marked file with an odd byte count cannot consist of whole code units, so it keeps going through as raw bytes, as it does now.

The mark itself needs no special case. Decoded like any other unit, U+FEFF becomes EF BB BF, which is exactly `kUtf8Bom`, and the file already defines that constant so that a first line carrying it can be recognised. On the way out the same three bytes turn back into FF FE or FE FF, depending on the remembered order.

Take a little-endian file holding the mark and then `[s]`, CR LF, `k=1`, CR LF, which is 22 bytes. Today `Text` receives those 22 bytes with all their zeros, and reading `k` in section `s` with default 42 should give 42. With decoding, `Text` is 13 bytes: three for the mark and ten for the characters. The same read gives 1. Writing 2 and calling `UpdateFile` produces 22 bytes again, and the only difference is that 31 has become 32.

Characters outside ASCII need proper conversion. An `ü` stored as FC 00 must arrive as C3 BC, since the existing cutting code already treats text as UTF-8. U+1F600 is stored as 3D D8 00 DE, two surrogates that `DecodeUtf16` joins into one code point, so `AppendUtf8` produces F0 9F 98 80. `EncodeUtf16` splits it into the same pair again.

The class promises that lines it does not change stay byte for byte, so the round trip has to be lossless even for sloppy input. A surrogate without its partner is therefore not replaced while decoding. It becomes a three-byte sequence of its own, which `EncodeUtf16` accepts and turns back into the same unit. This is not strict UTF-8, but replacing it would silently alter an entry that nobody asked to change.

Text supplied by callers is a different matter, because it can contain bytes that are not UTF-8 at all and have no UTF-16 form. Each such byte becomes U+FFFD: a lone FC is written as FD FF in little-endian order. Overlong sequences have to count as invalid too. C0 8D would otherwise decode to a carriage return and break a line, after the writer has already made sure that a value occupies one line. The `kSmallest` table rejects it, and the upper bound of 0x10FFFF catches four-byte sequences beyond the Unicode range. Until the file is read again, the in-memory copy still holds the bytes the caller passed.

The encoder needs the sequence length for a lead byte, and `CutPosition` already works that out inline. I would rather move it into `SequenceLength` and call it from both places than keep two copies of the same masks. The masks and the fallback of 1 stay as they are, so the return expression in `CutPosition` gets the same `length` for every lead byte.

In `UpdateFile` I branch instead of using a conditional expression, because mixing the member string with a temporary would copy the whole `Text` for ordinary files. The encoding call sits inside the existing `try`, and a failed write still surfaces as `EIniFileError`. `Changed` is cleared only after the write succeeds. A missing file keeps the default `Encoding` of `Utf8`, so newly created profiles look as they do now.

One cost has to be accepted. A file that has already received UTF-8 lines behind its UTF-16 content is mixed, and the appended settings can probably be found today. If its byte count is even, it now decodes as UTF-16 throughout, so those appended lines turn into odd characters and their keys fall back to defaults, while the original UTF-16 entries become readable. I see no reliable way to tell where the encoding switches, and the mark is the only clear statement the file makes. The untouched bytes still survive the round trip.

Tests should cover both byte orders: read a value, replace it, add a key in a new section, and compare the resulting bytes exactly. Another case should hold an `ü`, a surrogate pair and a lone surrogate in a line that is not touched, and check that this line comes back unchanged. I would also pin the U+FFFD replacement for a stray byte and for C0 8D, and the unchanged treatment of a marked file with an odd byte count. The existing UTF-8 tests should pass as they are, because that path still moves the bytes in and writes `Text` out directly.

@@ -18,6 +18,8 @@
 
 constexpr std::size_t kMaxValueLength = 2047;
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 // A file that has no line end yet to copy gets the one profile files are
 // exchanged with most: CR LF.
 constexpr std::string_view kNewFileLineEnd = "\r\n";
@@ -38,6 +40,15 @@
     if (FoldCase(a[i]) != FoldCase(b[i])) return false;
   }
   return true;
+}
+
+// How many bytes the UTF-8 sequence starting with `lead` has; 1 for a byte
+// that starts none.
+std::size_t SequenceLength(unsigned char lead) {
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 1;
 }
 
 // Cutting in the middle of a UTF-8 sequence would leave a broken character at
@@ -52,14 +63,7 @@
     ++continuations;
   }
   if (i == 0) return limit;
-  const unsigned char lead = byte(i - 1);
-  std::size_t length = 1;
-  if ((lead & 0xE0) == 0xC0)
-    length = 2;
-  else if ((lead & 0xF0) == 0xE0)
-    length = 3;
-  else if ((lead & 0xF8) == 0xF0)
-    length = 4;
+  const std::size_t length = SequenceLength(byte(i - 1));
   return (length > 1 && 1 + continuations < length) ? i - 1 : limit;
 }
 
@@ -157,6 +161,98 @@
   return std::nullopt;
 }
 
+// How a file stores its text.
+enum class TEncoding { Utf8, Utf16Le, Utf16Be };
+
+// A file is UTF-16 when it starts with that byte order mark and holds whole
+// code units; any other is taken byte for byte.
+TEncoding DetectEncoding(std::string_view bytes) {
+  if (bytes.size() % 2 != 0) return TEncoding::Utf8;
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == kUtf16LeBom) return TEncoding::Utf16Le;
+  if (mark == kUtf16BeBom) return TEncoding::Utf16Be;
+  return TEncoding::Utf8;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The mark becomes the UTF-8 one, and a surrogate without its partner a
+// sequence of its own, so that EncodeUtf16 gives back the very same bytes.
+std::string DecodeUtf16(std::string_view bytes, TEncoding encoding) {
+  const std::size_t high = encoding == TEncoding::Utf16Le ? 1 : 0;  // where a unit has its high byte
+  auto unitAt = [&](std::size_t i) {
+    const auto highByte = static_cast<unsigned char>(bytes[i + high]);
+    const auto lowByte = static_cast<unsigned char>(bytes[i + 1 - high]);
+    return static_cast<char32_t>((highByte << 8) | lowByte);
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if ((c & 0xFC00) == 0xD800 && i + 2 < bytes.size() && (unitAt(i + 2) & 0xFC00) == 0xDC00) {
+      i += 2;
+      c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+    }
+    AppendUtf8(text, c);
+  }
+  return text;
+}
+
+// Bytes that are no UTF-8 can only come from a caller's text; each of them
+// becomes U+FFFD.
+std::string EncodeUtf16(std::string_view text, TEncoding encoding) {
+  // By sequence length; a smaller character in that many bytes is malformed.
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  std::string bytes;
+  bytes.reserve(text.size() * 2);
+  auto appendUnit = [&](char32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += encoding == TEncoding::Utf16Le ? low : high;
+    bytes += encoding == TEncoding::Utf16Le ? high : low;
+  };
+  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = SequenceLength(byte(i));
+    char32_t c = static_cast<char32_t>(byte(i) & (length == 1 ? 0x7F : 0x7F >> length));
+    std::size_t used = 1;
+    while (used < length && i + used < text.size() && (byte(i + used) & 0xC0) == 0x80) {
+      c = (c << 6) | static_cast<char32_t>(byte(i + used) & 0x3F);
+      ++used;
+    }
+    const bool valid = length == 1 ? byte(i) < 0x80 : used == length && c >= kSmallest[length] && c <= 0x10FFFF;
+    if (!valid) {
+      c = 0xFFFD;
+      used = 1;
+    }
+    i += used;
+    if (c >= 0x10000) {
+      appendUnit(0xD800 + ((c - 0x10000) >> 10));
+      appendUnit(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+      appendUnit(c);
+    }
+  }
+  return bytes;
+}
+
 std::string FullPath(const std::string& fileName) {
   std::error_code ignored;
   const auto absolute = std::filesystem::absolute(fileName, ignored);
@@ -168,7 +264,8 @@
 struct TIniFile::TContent {
   enum class TState { Missing, Read, Unreadable };
   TState State = TState::Missing;
-  std::string Text;          // the file as read, with the buffered changes applied
+  TEncoding Encoding = TEncoding::Utf8;  // of the file on disk
+  std::string Text;          // the file as read (UTF-16 as UTF-8), with the buffered changes applied
   std::vector<TLine> Lines;  // views into `Text`
   bool Changed = false;      // `Text` holds changes that are not on disk yet
 
@@ -233,7 +330,9 @@
   auto content = std::make_unique<TContent>();
   try {
     if (std::optional<std::string> text = ReadWholeFile(FFileName)) {
-      content->Text = std::move(*text);
+      content->Encoding = DetectEncoding(*text);
+      content->Text =
+          content->Encoding == TEncoding::Utf8 ? std::move(*text) : DecodeUtf16(*text, content->Encoding);
       content->State = TContent::TState::Read;
     }
   } catch (const ESystemError&) {
@@ -365,7 +464,11 @@
 void TIniFile::UpdateFile() {
   if (!FContent || !FContent->Changed) return;
   try {
-    WriteFileAtomically(FFileName, FContent->Text);
+    if (FContent->Encoding == TEncoding::Utf8) {
+      WriteFileAtomically(FFileName, FContent->Text);
+    } else {
+      WriteFileAtomically(FFileName, EncodeUtf16(FContent->Text, FContent->Encoding));
+    }
   } catch (const ESystemError&) {
     throw EIniFileError(FullPath(FFileName));
   }
